The serial link tests put the silent, short and late reply faults through one connection in a row, and only one message at the very end shows that the link still works. If one fault broke the link, the faults after it would still appear to pass, and nothing would name the culprit. Replies with a wrong checksum are left out of that sequence. Each of the four faults should be tested on a fresh connection, against a message, the channel query and an echo, with proof that all three work again afterwards without a reconnect.

SilentShortAndLateRepliesFail opens the port once and then loops over three faults. In each pass it switches the fault on, expects -10 from Ptx2_SendMsg and state 4 from Ptx2_GetChannelInfos, and switches the fault off. Only after the loop does it send a message that must return 0. That last message is the only evidence that the link survived any of the faults.

The weakness lies in what a broken link looks like. Suppose the silent fault left the library unable to exchange anything. The passes for short and late would still see -10 and state 4, because those are the results of any failed exchange. Two of the three faults would then pass for the wrong reason, and the final check would fail without naming the fault that did the damage.

The late pass has a timing problem as well. The fixture base sets gSerial.readTimeoutMs to 300, and the fault delays replies by 600 ms. The message goes out at about 0 ms and gives up at about 300 ms. The query then starts at once, and its own window ends at about 600 ms, just when the reply to the message arrives. The state the query reports therefore depends on which of the two comes first.

The wrong checksum is a fault of the same family, yet it only appears in EchoAndChecksums, where it is tried with an echo and a message. The channel query never meets it there. In addition, once the checksum is good again, the remaining echoes are all expected to return 0. They would return 0 on a dead link too, so the refusals of 1023 and of nullptr prove less than they seem to.

I want each fault to have a test of its own. Every test in this fixture gets its own simulated instrument and its own library load, so nothing carries over from one fault to the next. A failure then names the fault through the test name, and the `<< f.name` suffixes are no longer needed. The shared sequence moves into the fixture, and each test only supplies the switch for its fault.

A value-parameterised suite would also do this, but it needs a second fixture class, a name generator and a printer for the parameter, all for four cases. Keeping the loop and reconnecting in each pass would be shorter, but the reconnect could repair the very damage the test should find. Four small TEST_F bodies over one helper are the simplest form, and they match the rest of the file.

The sequence for a fault is to connect, run one exchange of each kind that must work, switch the fault on, run the same exchanges expecting failure, switch it off, and run them once more. The first round matters because it shows that the later failures come from the fault and not from a link that never worked. No second connect happens, and I also check gSerial.PortOpen() after the fault.

For a working link the message must return 0 and the echo must return 1. For a faulty one they must return -10 and 0. The query returns 0 in both situations, so only its State tells them apart: 4 means that the exchange failed. In the working rounds I only require that State is not 4, because message 6 has been sent by then and I do not want to rely on what it does to the reported state.

Each exchange is followed by waitAllAnswered(10000), so a late reply is out before the next exchange begins. In the late case the message is sent at 0 ms, fails at about 300 ms, and its reply is out at about 600 ms. Only then does the query start, and it fails at about 900 ms, well before its own reply at about 1200 ms. The two deadlines no longer coincide, and state 4 has a single cause.

This relies on the library discarding stale input when it starts an exchange. The existing comment about a late reply being out before the next exchange starts points the same way, and SerialCom has a ResetReceive that probably does it. If stale input were kept, the query after a late message would read the wrong reply, and the new checks would show it. That is a property worth pinning down.

EchoAndChecksums gains an echo that must return 1 right after the checksum is good again, and another after the two refusals with words[0] set back to 2. Today the results after the bad checksum are 0 and 0, which a dead link would also give. With the additions they are 1, 0, 0 and 1, and only a healthy link that refuses those two arguments can produce that series.

The longest message deserves a fault as well, since the short frames of the fault tests say nothing about a frame of 2046 words. After the 1022-word message succeeds, I send one of the same length to a silent instrument and expect -10. The version message that already follows then has to get its one-word reply, so the existing checks on count and msg[1] also serve as proof of recovery.

ChannelInfos is the right place for the exact values after a failed query, because no message has been sent there. With the instrument silent, the query must return 0 with State 4. Once the instrument answers again, the next query must give State 5, InfoByte 0x34 and InfoWord2 22, the same values as before the fault. That shows that state 4 does not stick and that the fields are filled from a new reply.

No existing expectation is lost: -10, state 4, the completed wait and the final 0 are now checked for every fault instead of partly at the end. The price is run time, because each silent or short exchange costs about one read time-out and the late test takes close to two seconds. I accept that for separate results. The helper takes a std::function, so I include `<functional>` directly instead of relying on the fixture header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "ptx2_fixture.h"
 
@@ -31,6 +32,35 @@
     const int32_t r = Ptx2_Connect("COM3", 4, &kind);
     EXPECT_EQ(kind, 255);
     return r;
+  }
+  // One exchange of each kind: a message, the channel query and an echo. After each, the reply
+  // is waited for, so that a late one cannot fall into the next exchange.
+  void expectExchanges(bool work, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t msg[4] = {6};
+    int32_t count = 1;
+    EXPECT_EQ(Ptx2_SendMsg(0, msg, &count, 4), work ? 0 : -10);
+    EXPECT_TRUE(serial_.waitAllAnswered(10000));
+    // Unlike a message, the channel query hides the failed exchange: it returns 0 and reports
+    // state 4.
+    PtxChannelInfo info{};
+    EXPECT_EQ(Ptx2_GetChannelInfos(0, &info), 0);
+    EXPECT_EQ(info.State == 4, !work) << info.State;
+    EXPECT_TRUE(serial_.waitAllAnswered(10000));
+    const int16_t words[2045] = {2, 0x1111, 0x2222, 0x3333, 0x4444};
+    EXPECT_EQ(Serial_Echo(words), work ? 1 : 0);
+    EXPECT_TRUE(serial_.waitAllAnswered(10000));
+  }
+  // Runs the exchanges before, during and after one fault, which `set` switches on and off. No
+  // reconnect takes place, so the link itself must survive the fault.
+  void checkFault(const std::function<void(bool)>& set) {
+    ASSERT_EQ(open(), 0);
+    expectExchanges(true, "before the fault");
+    set(true);
+    expectExchanges(false, "during the fault");
+    set(false);
+    EXPECT_TRUE(gSerial.PortOpen());
+    expectExchanges(true, "after the fault");
   }
   sim::PotentiostatSerialSim serial_;
 };
@@ -81,9 +111,13 @@
   int32_t count = 1;
   EXPECT_EQ(Ptx2_SendMsg(0, msg, &count, 4), -10);
   serial_.setBadChecksum(false);
+  // An echo passes before and after the refusals, so they are about the words, not the link.
+  EXPECT_EQ(Serial_Echo(words), 1);
   words[0] = 1023;  // more than a frame holds
   EXPECT_EQ(Serial_Echo(words), 0);
   EXPECT_EQ(Serial_Echo(nullptr), 0);
+  words[0] = 2;
+  EXPECT_EQ(Serial_Echo(words), 1);
 }
 
 TEST_F(Ptx2Serial, MessagesAndTheirLimits) {
@@ -105,6 +139,12 @@
   EXPECT_EQ(serial_.frames().back().size(), 2046u);
   EXPECT_EQ(serial_.frames().back()[0], 2046);
   EXPECT_EQ(count, 0);
+  // A message of that length left unanswered fails; the one below must still get its reply.
+  serial_.setSilent(true);
+  count = 1022;
+  EXPECT_EQ(Ptx2_SendMsg(0, msg.data(), &count, 1022), -10);
+  EXPECT_TRUE(serial_.waitAllAnswered(10000));
+  serial_.setSilent(false);
   // The version message: the reply's words over the start of the buffer.
   msg[0] = 5;
   msg[1] = 1234;
@@ -125,41 +165,37 @@
   EXPECT_EQ(info.State, 5);
   EXPECT_EQ(info.InfoByte, 0x34);
   EXPECT_EQ(info.InfoWord2, 22);
+  // The state 4 of a failed query does not stick: the next query reads the channel anew.
+  serial_.setSilent(true);
+  ASSERT_EQ(Ptx2_GetChannelInfos(0, &info), 0);
+  EXPECT_EQ(info.State, 4);
+  EXPECT_TRUE(serial_.waitAllAnswered(10000));
+  serial_.setSilent(false);
+  ASSERT_EQ(Ptx2_GetChannelInfos(0, &info), 0);
+  EXPECT_EQ(info.State, 5);
+  EXPECT_EQ(info.InfoByte, 0x34);
+  EXPECT_EQ(info.InfoWord2, 22);
   serial_.withChannel([](sim::SimChannel& c) { c.state = 0; });
   ASSERT_EQ(Ptx2_GetChannelInfos(0, &info), 0);
   EXPECT_EQ(info.State, 0);
   EXPECT_EQ(info.InfoWord2, 0);
 }
 
-TEST_F(Ptx2Serial, SilentShortAndLateRepliesFail) {
-  ASSERT_EQ(open(), 0);
-  struct Fault {
-    const char* name;
-    std::function<void(bool)> set;
-  };
-  const Fault faults[] = {
-      {"silent", [&](bool on) { serial_.setSilent(on); }},
-      {"short", [&](bool on) { serial_.setShortReplies(on); }},
-      {"late", [&](bool on) { serial_.setLateReplyMs(on ? 600 : 0); }},
-  };
-  for (const auto& f : faults) {
-    f.set(true);
-    int32_t msg[4] = {6};
-    int32_t count = 1;
-    EXPECT_EQ(Ptx2_SendMsg(0, msg, &count, 4), -10) << f.name;
-    PtxChannelInfo info;
-    // Unlike a message, the channel query hides the failed exchange: it returns 0 and reports
-    // state 4.
-    EXPECT_EQ(Ptx2_GetChannelInfos(0, &info), 0) << f.name;
-    EXPECT_EQ(info.State, 4) << f.name;
-    f.set(false);
-    // A late reply is out before the next exchange starts.
-    EXPECT_TRUE(serial_.waitAllAnswered(10000)) << f.name;
-  }
-  // No reconnect took place after the faults, so the link itself must have survived them.
-  int32_t msg[4] = {6};
-  int32_t count = 1;
-  EXPECT_EQ(Ptx2_SendMsg(0, msg, &count, 4), 0);
+TEST_F(Ptx2Serial, SilentInstrumentFailsExchanges) {
+  checkFault([this](bool on) { serial_.setSilent(on); });
+}
+
+TEST_F(Ptx2Serial, ShortRepliesFailExchanges) {
+  checkFault([this](bool on) { serial_.setShortReplies(on); });
+}
+
+TEST_F(Ptx2Serial, LateRepliesFailExchanges) {
+  // Twice the read time-out of 300 ms that the fixture sets.
+  checkFault([this](bool on) { serial_.setLateReplyMs(on ? 600 : 0); });
+}
+
+TEST_F(Ptx2Serial, BadChecksumsFailExchanges) {
+  checkFault([this](bool on) { serial_.setBadChecksum(on); });
 }
 
 }  // namespace
